The warnings that end a layout build come out wrong when the build's description contains a percent sign followed by a digit. The counts land inside the name, the limit appears where the count belongs, and a raw marker can remain in the text. These warnings should show the description exactly as given, with the right count and limit. The rules for counting nodes and web views, and for reporting those left out, are also written out separately for each kind, so they can drift apart. State them once. Counts, limits and other warning texts must stay as they are.

The destructor of Nodes builds each of its two warnings with three chained arg() calls: first m_description, then the count left out, then the limit. Each call works on the string that the previous call returned. Once the description is in the text, any place marker inside it is indistinguishable from the markers of the message itself, and a later call can fill it.

Take a build without a budget whose description is "50%1" and which calls take() 1003 times, so that 1000 nodes are built and 3 are left out. The first arg() gives a text that starts with "50%1: %2 layout nodes". The second replaces the lowest-numbered marker, which is now the one in the description, and gives "503: %2 layout nodes". The third puts the limit at %2. The log then says "503: 1000 layout nodes not built, nor what they hold (at most %3 in one description)".

That line names something that does not exist, reports 1000 missing nodes instead of 3, and leaves %3 unfilled. A description such as "a%2b" fails more quietly: the count replaces both %2 markers, so the name reads "a3b" while the rest of the sentence is correct. Descriptions probably carry names from users' files, so a percent sign in one is unusual but legitimate. The warning exists to tell somebody which description was cut short, so the name has to be right.

The remedy for the text is the arg() overload that takes several strings in one call. It replaces the markers of the original text in one pass and does not look again at what it inserted. With the same input the warning becomes "50%1: 3 layout nodes not built, nor what they hold (at most 1000 in one description)". The two integers go through QString::number, which gives the same digits as the plain integer overload does here.

I could change only the two arg() chains, but that would leave the same correction written twice, next to a larger repetition. take() and takeWebView() follow the same steps: compare with the description's limit, ask the budget if there is one, then count. Each names its limit, and the destructor names that limit again for the warning, and the budget kind again for drop(). A later change to one kind has to be repeated by hand in several places for the other.

So I describe each counted kind in one constant, CountedNode and CountedWebView, which holds the budget kind, the limit and the warning text. takeOne() then decides and counts, warnLeftOut() writes the warning, and the destructor takes the kinds for drop() from the same constants. A limit and the number quoted in its warning can no longer disagree, because both are the same field.

I considered grouping the counters into a struct inside Nodes as well. That would change the class declaration, which other code includes, for a benefit that stays internal. Passing references to the existing int members to a file-local function achieves the same sharing and leaves the class as it is.

One difference between the two kinds needs care. When the budget refuses a node, only m_refused goes up. When it refuses a web view, both m_refused and m_webViewsRefused go up. I pass the counters to raise as an initializer list of pointers, so take() gives one counter and takeWebView() gives two. The alternative is a return value with three outcomes that each caller interprets, but that would bring back the branching that I want to write once.

The order of the checks must not change. The description's own limit is tested before the budget, so an item beyond that limit consumes nothing from the restore. The comparison stays at greater than or equal: with 999 nodes built, one more is granted, and with 1000 built the next is left out. The comment that explains this order moves into takeOne(), where it holds for web views too.

The destructor keeps its sequence. The node warning comes first, then the web view warning, and only then are the two counts passed to the budget. I therefore do not fold warning and drop() into one helper per kind, which would interleave them. The drop() calls also remain unconditional within the budget check, so a count of zero is still passed on as it is today, and items refused by the budget's take() are still not passed on.

The warning texts are now stored as const char pointers and converted with QString::fromLatin1. They are plain ASCII, so the conversion loses nothing, and it happens only after warnLeftOut() has found a positive count. A build within its limits therefore still writes nothing. For a description without markers, the finished string is the same as before, which matters to any test that expects the exact message.

A test should pin down the text with a description that contains a marker. With "50%1", no budget and 1003 calls to take(), it should expect the full node warning with 3 and 1000 in their places. A second case should go beyond LayoutBounds::MaxWebViews with a description containing "%2" and expect the web view warning with the name intact. An ordinary description should be checked beside them, to show that its message does not change.

The counting needs cases as well, because it now runs through shared code. A restore whose budget is spent should show that a refused node raises refused() alone, and that a refused web view raises refused() and webViewsRefused() together. In both cases leftOut() and webViewsLeftOut() should stay at zero. A node whose web view is refused should still be counted in built(), because take() has already granted it by then.

@@ -2,7 +2,8 @@
  * Creates one Qt layout of a chosen kind, puts built children into it, and counts the nodes and
  * web views of a build. The kind fixed at construction decides which of box(), grid() and
  * stacked() is non-null, and both place() overloads choose their Qt call by that. The counts
- * belong to Nodes, whose destructor reports what was left out once the build ends.
+ * belong to Nodes, whose destructor reports what was left out once the build ends; the limit and
+ * the warning of each counted kind stand together in its CountedKind.
  */
 #include "core/LayoutAssembly.h"
 
@@ -13,6 +14,57 @@
 #include <QGridLayout>
 #include <QStackedLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// A kind of item that a build counts: the most of it one description builds, and what the
+// build's end says of the rest (%1 the description, %2 the count left out, %3 the limit).
+struct CountedKind
+{
+    CRestoreBudget::Kind kind;
+    int limit;
+    const char *leftOutText;
+};
+
+constexpr CountedKind CountedNode{CRestoreBudget::Kind::Node, LayoutBounds::MaxNodes,
+                                  "%1: %2 layout nodes not built, nor what they hold (at most %3 in one "
+                                  "description)"};
+constexpr CountedKind CountedWebView{CRestoreBudget::Kind::WebView, LayoutBounds::MaxWebViews,
+                                     "%1: %2 web views not built (at most %3 in one description)"};
+
+// True when one more item may be built, which built then counts. Otherwise leftOut counts it when
+// the description's own limit is reached, and every counter of refused when the budget refuses it.
+bool takeOne(const CountedKind &counted, CRestoreBudget *budget, int &built, int &leftOut,
+             std::initializer_list<int *> refused)
+{
+    // The description's own limit comes first, so an item beyond it takes nothing from the budget.
+    // With no budget, 1003 nodes asked for give 1000 built and 3 left out.
+    if (built >= counted.limit) {
+        ++leftOut;
+        return false;
+    }
+    if (budget && !budget->take(counted.kind)) {
+        for (int *counter : refused)
+            ++*counter;
+        return false;
+    }
+    ++built;
+    return true;
+}
+
+// One arg() call fills all three markers: a chain of calls would also fill a marker that the
+// description brings along, such as the %1 of "50%1".
+void warnLeftOut(const CountedKind &counted, const QString &description, int leftOut)
+{
+    if (leftOut <= 0)
+        return;
+    qWarning().noquote() << QString::fromLatin1(counted.leftOutText)
+                                .arg(description, QString::number(leftOut), QString::number(counted.limit));
+}
+
+} // namespace
+
 CLayoutAssembly::Nodes::Nodes(CRestoreBudget *budget, const QString &description)
     : m_budget(budget)
     , m_description(description)
@@ -22,58 +74,29 @@
 // The budget is used here, so it must outlive this object.
 CLayoutAssembly::Nodes::~Nodes()
 {
-    if (m_leftOut > 0)
-        qWarning().noquote() << QStringLiteral("%1: %2 layout nodes not built, nor what they hold (at most %3 in one "
-                                               "description)")
-                                    .arg(m_description)
-                                    .arg(m_leftOut)
-                                    .arg(LayoutBounds::MaxNodes);
-    if (m_webViewsLeftOut > 0)
-        qWarning().noquote() << QStringLiteral("%1: %2 web views not built (at most %3 in one description)")
-                                    .arg(m_description)
-                                    .arg(m_webViewsLeftOut)
-                                    .arg(LayoutBounds::MaxWebViews);
+    warnLeftOut(CountedNode, m_description, m_leftOut);
+    warnLeftOut(CountedWebView, m_description, m_webViewsLeftOut);
     // The restore tells the file's part, and keeps the file aside before its next save when
     // its store writes what was built.
     if (m_budget) {
         // Only what the description's own limits left out is passed on; what the budget's take()
         // refused is not.
-        m_budget->drop(CRestoreBudget::Kind::Node, m_leftOut);
-        m_budget->drop(CRestoreBudget::Kind::WebView, m_webViewsLeftOut);
+        m_budget->drop(CountedNode.kind, m_leftOut);
+        m_budget->drop(CountedWebView.kind, m_webViewsLeftOut);
     }
 }
 
 bool CLayoutAssembly::Nodes::take()
 {
-    // The description's own limit comes first, so a node beyond it takes nothing from the budget.
-    // With no budget, 1003 calls give 1000 built and 3 left out.
-    if (m_built >= LayoutBounds::MaxNodes) {
-        ++m_leftOut;
-        return false;
-    }
-    if (m_budget && !m_budget->take(CRestoreBudget::Kind::Node)) {
-        ++m_refused;
-        return false;
-    }
-    ++m_built;
-    return true;
+    return takeOne(CountedNode, m_budget, m_built, m_leftOut, {&m_refused});
 }
 
 // The node was already counted by take() and stays in m_built even when the web view is refused
 // here.
 bool CLayoutAssembly::Nodes::takeWebView()
 {
-    if (m_webViews >= LayoutBounds::MaxWebViews) {
-        ++m_webViewsLeftOut;
-        return false;
-    }
-    if (m_budget && !m_budget->take(CRestoreBudget::Kind::WebView)) {
-        ++m_refused;
-        ++m_webViewsRefused;
-        return false;
-    }
-    ++m_webViews;
-    return true;
+    // A web view that the budget refuses is among all the refused items too.
+    return takeOne(CountedWebView, m_budget, m_webViews, m_webViewsLeftOut, {&m_refused, &m_webViewsRefused});
 }
 
 CLayoutAssembly::CLayoutAssembly(Kind kind)
